The file browser loses the user's place when it goes up a folder: the parent's list opens at its top with nothing marked, so in a long list the folder just left has to be searched for again. After "..", the parent's list should open with that folder marked and in view, if it is listed. The browser should also accept typed letters and digits plus Enter, as the material picker does.

Each pass of the loop in browse_folders builds names from scratch and shows them through choose_name_from_list, which takes no entry to start from. The loop carries nothing but folder from one pass to the next, so after ".." the browser no longer knows where it came from. The cost is highest in a parent with many subfolders, because a list shows at most 20 rows and the folder just left may be below them.

choose_name_typing already does what is needed: it takes a current name, marks it when the list holds it, and scrolls it into view. The material picker uses it the same way. I could pass a current name only after ".." and keep choose_name_from_list for the other passes, but then typing would work in some lists of one browser and not in others. I therefore use choose_name_typing on every pass, with an empty current name when there is nothing to mark. Callers of browse_files and browse_folders will notice that letters and digits now move a mark and that Enter chooses the marked entry. Mouse presses still give a name in the same way.

The delicate part is the name to mark. For folder "sub/deep", the last component gives "deep", and the entry must be "deep/" because folders are listed with a trailing "/". For "" or "..", the text holds no usable name, so I take the last component of the canonical path, which the loop already computes for its root test. I prefer the text when it does hold a name. If "sub" is a symbolic link to "/data/meshes", the way up from it is worked out lexically and leads to the folder that lists "sub/", whereas the canonical path would suggest "meshes/".

Suppose the current folder is /home/me/scenes and the user chooses "..". Today the next list is that of "..", with nothing marked. With the change, folder is "" at that moment, the canonical path supplies "scenes", and the list of ".." opens with "scenes/" marked. Going up from "sub/deep" gives the list of "sub" with "deep/" marked. Choosing "sub/" clears the remembered entry, so a list reached by going down opens unmarked.

If canonical fails, it returns an empty path, so a folder of "" or ".." yields no entry and nothing is marked; ".." is still offered, as now. A hidden folder is left out of its parent's list, so it is not found there and the list opens unmarked. A test should go up from a named subfolder, from the current folder and from a symbolic link, pressing Enter each time to confirm that the browser re-enters the folder it left. It should also type the start of a file name and press Enter. What Enter does while no entry is marked depends on the list itself and still has to be checked; I expect it to be ignored.

@@ -18,6 +18,15 @@
 constexpr int object_list_x = 100, object_list_chars = 40;
 constexpr int browser_x = 231, browser_chars = 15;
 
+// The entry that stands for the folder in its parent's list: its name with a "/" after it, or ""
+// when it cannot be told. real is the folder's canonical path, empty when that is not known.
+std::string entry_in_parent(const std::string& folder, const std::filesystem::path& real) {
+    // The name as given comes first: a link is listed under its own name, not its target's.
+    std::string name = std::filesystem::path(folder).filename().string();
+    if (name.empty() || name == "." || name == "..") name = real.filename().string();
+    return name.empty() ? "" : name + "/";
+}
+
 }  // namespace
 
 void select_object_from_list(Services& io, SceneList& scene, const std::function<void()>& repaint) {
@@ -37,22 +46,27 @@
 std::string browse_folders(Services& io, std::string folder, const std::function<bool(const std::string&)>& wanted,
                            const std::function<void()>& repaint) {
     namespace fs = std::filesystem;
-    // Each pass lists one folder; pressing a folder changes folder and loops, while pressing a
-    // file or nothing returns.
+    // The entry marked when a list opens: the folder just left through "..", or "" for none.
+    std::string left;
+    // Each pass lists one folder; choosing a folder, by a press or by Enter, changes folder and
+    // loops, while choosing a file or nothing returns.
     for (;;) {
         const BrowsedFolder listing = list_folder(folder);
         std::vector<std::string> names;
         std::error_code error;
         // On error canonical gives an empty path, which differs from "/", so ".." is still
         // offered.
-        if (fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), error) != fs::path("/"))
-            names.emplace_back("..");
-        // The trailing "/" is what later tells a pressed folder from a file.
+        const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), error);
+        if (real != fs::path("/")) names.emplace_back("..");
+        // The trailing "/" is what later tells a chosen folder from a file.
         for (const std::string& name : listing.folders) names.push_back(name + "/");
         for (const std::string& name : listing.files)
             if (wanted(name)) names.push_back(name);
-        const std::string chosen = choose_name_from_list(io, names, browser_x, browser_chars, repaint);
+        // A folder that the list leaves out (a hidden one) is simply not marked.
+        const std::string chosen = choose_name_typing(io, names, left, browser_x, browser_chars, repaint);
         if (chosen.empty()) return "";
+        // Going down starts the next list unmarked.
+        left = chosen == ".." ? entry_in_parent(folder, real) : "";
         // For example, folder "sub" with ".." gives "sub/..", normalised to ".", which then
         // becomes "" for the current folder.
         std::string way = (fs::path(folder) / chosen).lexically_normal().string();
